When a link or referrer check fails in this sweep, its output is hard to read. A wrong link shows up as raw bytes, and a success of qim_ref_get_all without a usable array can crash the test. Failures should name the wrong output and stop cleanly.

The link check compares bytes_of(*link) with bytes_of(expected). That catches any difference, but a failure prints two lists of sixteen bytes, and the reader has to map positions to members and undo the host byte order. If a getter succeeds and stores 11 in node2 where 10 is expected, the output shows one differing byte somewhere in the second group of four. With a comparison for each member, the same mistake is reported as link->node2 being 11 and expected.node2 being 10. I keep the byte comparison after the member comparisons, so nothing that is checked today is lost.

The check for all referrers has two weaknesses. On a failed call it expects a null at and a zero count, but a mismatch does not say whether the function never touched the output or wrote something wrong into it. The run probably points at to refs->stray and sets count to kStrayNode beforehand, so comparing with those values tells the two cases apart. A count that still equals kStrayNode is then reported as "count was not written", and any other non-zero value as "count was not cleared".

The success path matters more. After count is confirmed to be 2, the present lines read refs->at[0] and refs->at[1] at once. If the function returns 0 and sets count but leaves at null, the first read most likely crashes the test program, and no message explains why. If at still points at refs->stray, the second read goes past that single value, and the array is later given to std::free although it never came from malloc. With two ASSERT_NE checks before the first read, both cases end the check with a plain message. They have to be ASSERT and not EXPECT, because going on is exactly what does the harm.

I considered a helper that formats a whole qim_link_t as text, but the member comparisons already print the names and need no new include. The new expectations follow from the existing ones: a link whose bytes match has matching members, and a correct array is neither null nor the stray value. A library that passes today therefore still passes. To try out the messages, one can temporarily script a getter that skips an output.

@@ -34,6 +34,12 @@
   };
   const auto check = [link, field](std::uint32_t returned, const Hit&) {
     const qim_link_t expected = returned == 0 ? qim_link_t{9, 10, 11, 12, field} : qim_link_t{};
+    // Member by member first, so that a failure names what is wrong; the bytes alone do not.
+    EXPECT_EQ(link->node, expected.node);
+    EXPECT_EQ(link->node2, expected.node2);
+    EXPECT_EQ(link->val, expected.val);
+    EXPECT_EQ(link->tag, expected.tag);
+    EXPECT_EQ(link->field, expected.field);
     EXPECT_EQ(query_test::bytes_of(*link), query_test::bytes_of(expected));
   };
   const auto prepare = [field] {
@@ -85,11 +91,16 @@
   const auto check = [refs](std::uint32_t returned, const Hit&) {
     if (returned != 0) {
       // On failure, both outputs must be cleared.
-      EXPECT_EQ(refs->at, nullptr);
-      EXPECT_EQ(refs->count, 0u);
+      EXPECT_EQ(refs->at, nullptr)
+          << (refs->at == &refs->stray ? "at was not written" : "at was not cleared");
+      EXPECT_EQ(refs->count, 0u)
+          << (refs->count == kStrayNode ? "count was not written" : "count was not cleared");
       return;
     }
     ASSERT_EQ(refs->count, 2u);
+    // Without an array of the call's own, reading and freeing it would crash and explain nothing.
+    ASSERT_NE(refs->at, nullptr) << "success, but at is null";
+    ASSERT_NE(refs->at, &refs->stray) << "success, but at was not written";
     EXPECT_EQ(refs->at[0], 0x10u);
     EXPECT_EQ(refs->at[1], 0x20u);
     // The array belongs to the caller and is given back with std::free.
